The server benchmark reports a full reload, a load on an open connection and the command-line client's run, but not where the time goes. When a load is slower than psql or mariadb, nobody can tell connecting, asking the catalogue, fetching rows and building records apart. The client's figure also contains its own start and connect, with nothing to set against it. Please report those parts separately for both servers and keep the present figures under their present names. A load benchmark that cannot connect, or that gets the wrong number of tracks, should stop at once with its reason.

The benchmark exists to set the program's load against the server's own client, and today it gives three figures per server. OpenAndLoad opens a TVopaDatabase and loads inside the loop, Load does only LoadMusic on a connection made beforehand, and Client starts psql or mariadb with the same SELECT. Each figure is a sum, so a gap between two of them says that something is slow without saying what.

The only split available now is OpenAndLoad less Load, which is roughly the cost of opening. Even that is blurred, because OpenAndLoad also times the destruction of the list while Load frees it with the clock stopped. Inside Load nothing is separated: LoadMusic builds its SELECT, runs it, receives 100,000 rows and turns them into records. The database class documents that optional tables and columns are probed in the catalogue before each query, so those round trips are probably part of the Load figure too.

The client has the opposite problem. Its figure includes starting a process, connecting and logging in, as the header comment admits. Comparing it with Load, which has none of that, flatters the program, and comparing it with OpenAndLoad mixes two quite different start-up costs. A run of the same client with a trivial statement gives the amount to subtract.

So I want four new measurements per server: opening alone, building the SELECT alone, reading the rows without records, and the client with nearly nothing to do. Load less the second and third is then approximately the cost of the records. These are differences between separate runs, so they are approximate, and the header should say "about" rather than promise an exact sum.

Opening alone is the OpenAndLoad loop without the load. The connection stays a local of the loop body, so closing it is timed as it is in OpenAndLoad. Building the SELECT alone calls MusicQuery on an open connection. Setup already uses that function to get the text for the clients, so nothing new is needed from the database class.

Reading rows without records needs the layer below TVopaDatabase. OpenServerSession gives a session whose Query returns a cursor, and the program's server connection is such a session, so this measures the same client library. It needs a TServerAddress, while the fixture holds the reader's login as TDatabaseSettings. ServerAddressOf converts one into the other, and I would rather use it than copy the fields by hand, because a login setting that affects encryption must not differ between the two paths. The fixture keeps the result, and if the conversion returns false it records a reason in Why like the other setup steps.

In the row loop I visit each cell and add up the bytes of those that are not NULL. Stepping alone might leave work undone if a cursor prepares its cells lazily, and the sum also gives a bytes-per-second figure that the compiler cannot discard. I ask for ColumnCount after Step has returned true, not before the loop, since a cursor that streams its result may not know its columns until the first row arrives. The interface makes no promise about that, so the later call is the safe one.

The session reports errors by throwing, unlike TVopaDatabase::Open, which returns false with a message. An exception that leaves a benchmark function would end the whole run, so the row benchmark catches EVopaError around both opening and reading and skips itself with the message. ESqliteError derives from EVopaError, so that one handler covers what the session documents.

While working on the load functions I also have to deal with how they fail. Load calls db.Open and ignores the result, so a refused connection goes straight into the timed loop, where LoadMusic runs on a closed database and probably throws. The message in error is lost. OpenAndLoad checks the same call properly. With two more benchmarks opening the database, one helper that opens or skips with the message is better than a third and fourth copy of the check.

The row count check has a related gap. Suppose LoadMusic returns 99,999 records. Both loops call SkipWithError with "wrong row count" and carry on, because SkipWithError does not leave a range-based loop, as the comment in OpenAndLoad itself notes. Load then goes on to PauseTiming and ResumeTiming on a benchmark already marked as failed and loads again for each remaining iteration. With a return after the check, the same 99,999 records give the same text and the function ends during that iteration. With exactly 100,000 records the check is false, as before.

For the client I keep one function that runs a given statement and let two thin callers choose it. For PostgreSQL the arguments now end in -c followed by the fixture's Query; with the statement passed in, the ordinary benchmark still passes that Query and the start-up benchmark passes SELECT 1. MariaDB receives its statement after -e in the same way, with the database name still last. The other arguments, the password variable, the discarded output and the two-minute wait are shared, so the two figures differ only in the statement. The function returns whether all iterations ran, so that only the track-reading caller sets an item count. Opening, building the SELECT and client start-up read no tracks, and a tracks-per-second value there would mislead.

I considered pausing the timer around the parts inside the existing functions instead. That cannot work for Load, because LoadMusic is a single call from outside, nor for the client, which is a separate process. It would also change what the existing figures mean, and anyone comparing with older results needs those to stay as they are.

Names deserve some care because benchmark filters match on part of a name. If the client start-up were called BM_PostgreSQL_psql_Start, a filter for BM_PostgreSQL_psql would begin to select two benchmarks. Calling it BM_PostgreSQL_ClientStart avoids that, and no other new name contains an existing one. I register the new ones after the six present ones, which keeps the present order of output, with milliseconds and real time as for the others, since the work is again mostly in the server or a child process.

There is no assertion-style test to write, but a run against the test servers should confirm a few things. All fourteen benchmarks should appear, or be skipped with the setup reason when no server is running. The row benchmark checks its own count against kTracks, so a cursor that ends early shows up as "wrong row count". It is also worth checking that the SELECT passes through the session's parameter rewriting unchanged, which should hold because the clients already run it as literal text. Finally, a wrong reader password should be reported by the fixture before any timing starts.

@@ -8,6 +8,14 @@
 // BM_*_OpenAndLoad times what the program does at a reload (connect, probe the catalogue, one
 // query, rows into records); BM_*_Load only the query and the records on an open connection; the
 // client rows include the client's own start and connect.
+//
+// The parts of those times, each on its own:
+//   BM_*_Open         connect, check and close; no track is read
+//   BM_*_Probe        build the SELECT on an open connection (asks the catalogue)
+//   BM_*_Rows         run the SELECT on an open session and visit every cell; no records are made
+//   BM_*_ClientStart  the command-line client with a trivial SELECT (start, connect and exit)
+// Load less Probe and Rows is about the cost of the records; the client's row less ClientStart is
+// about what the client needs for the tracks themselves.
 #include "ServerBench.h"
 #include "StationSchema.h"
 #include "library/uDatabase.h"
@@ -19,6 +27,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -47,6 +56,7 @@
     TServerKind Kind;
     TServerAddress Admin;
     TDatabaseSettings Reader;
+    TServerAddress ReaderAddress; // the same login, as OpenServerSession takes it
     QString Query;
     bool Ready = false;
     QString Why;
@@ -124,6 +134,11 @@
     f.Reader.User = bench::ServerEnv(AKind, "READER");
     f.Reader.Password = bench::ServerEnv(AKind, "READER_PASSWORD");
     f.Reader.CaFile = f.Admin.CaFile;
+    // Converted by the program's own function, so a bare session logs in just as TVopaDatabase does.
+    if (!ServerAddressOf(f.Reader, f.ReaderAddress)) {
+        f.Why = QStringLiteral("no server address for type ") + f.Reader.Type;
+        return f;
+    }
     // Opening once as the reader checks login and grants before anything is timed, and yields the
     // SELECT that the command-line client will run too.
     TVopaDatabase db;
@@ -137,26 +152,45 @@
     return f;
 }
 
+// The server's fixture; when it could not be prepared, the benchmark is marked as skipped with the
+// reason and the result is nullptr.
+const TServerFixture* ReadyFixture(benchmark::State& state, TServerKind AKind)
+{
+    const TServerFixture& f = Fixture(AKind);
+    if (f.Ready)
+        return &f;
+    state.SkipWithError(f.Why.toUtf8().constData());
+    return nullptr;
+}
+
+// Opens the database as the reader; on failure the benchmark is marked as skipped with the message
+// and the result is false. The caller must return then: SkipWithError does not leave a range-based
+// loop by itself.
+bool OpenReader(benchmark::State& state, const TServerFixture& AFixture, TVopaDatabase& ADb)
+{
+    QString error;
+    if (ADb.Open(AFixture.Reader, error))
+        return true;
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
+}
+
 // The connection and the list are locals of the loop body, so their destruction is timed as well,
 // unlike the freeing of the list in Load.
 void OpenAndLoad(benchmark::State& state, TServerKind AKind)
 {
-    auto& f = Fixture(AKind);
-    if (!f.Ready) {
-        state.SkipWithError(f.Why.toUtf8().constData());
-        return;
-    }
+    const TServerFixture* f = ReadyFixture(state, AKind);
+    if (!f)
+        return;
     for (auto _ : state) {
         TVopaDatabase db;
-        QString error;
-        if (!db.Open(f.Reader, error)) {
-            // SkipWithError does not leave a range-based loop by itself; the return does.
-            state.SkipWithError(error.toUtf8().constData());
+        if (!OpenReader(state, *f, db))
             return;
-        }
         auto tracks = db.LoadMusic();
-        if (tracks.size() != kTracks)
+        if (tracks.size() != kTracks) {
             state.SkipWithError("wrong row count");
+            return;
+        }
         benchmark::DoNotOptimize(tracks);
     }
     state.SetItemsProcessed(state.iterations() * kTracks);
@@ -164,18 +198,18 @@
 
 void Load(benchmark::State& state, TServerKind AKind)
 {
-    auto& f = Fixture(AKind);
-    if (!f.Ready) {
-        state.SkipWithError(f.Why.toUtf8().constData());
-        return;
-    }
+    const TServerFixture* f = ReadyFixture(state, AKind);
+    if (!f)
+        return;
     TVopaDatabase db;
-    QString error;
-    db.Open(f.Reader, error);
+    if (!OpenReader(state, *f, db))
+        return;
     for (auto _ : state) {
         auto tracks = db.LoadMusic();
-        if (tracks.size() != kTracks)
+        if (tracks.size() != kTracks) {
             state.SkipWithError("wrong row count");
+            return;
+        }
         benchmark::DoNotOptimize(tracks);
         // The list is emptied while the clock is stopped, so freeing 100,000 records does not
         // count as loading.
@@ -186,19 +220,79 @@
     state.SetItemsProcessed(state.iterations() * kTracks);
 }
 
-// The server's own client, the same SELECT, rows to /dev/null (client start and connect included).
-void Client(benchmark::State& state, TServerKind AKind)
-{
-    auto& f = Fixture(AKind);
-    if (!f.Ready) {
-        state.SkipWithError(f.Why.toUtf8().constData());
-        return;
-    }
-    const bool pg = AKind == TServerKind::PostgreSQL;
+// What a reload spends on the connection alone. It is closed in the loop body, as in OpenAndLoad.
+void OpenOnly(benchmark::State& state, TServerKind AKind)
+{
+    const TServerFixture* f = ReadyFixture(state, AKind);
+    if (!f)
+        return;
+    for (auto _ : state) {
+        TVopaDatabase db;
+        if (!OpenReader(state, *f, db))
+            return;
+    }
+}
+
+// Building the SELECT, which asks the catalogue for the optional tables and columns.
+void Probe(benchmark::State& state, TServerKind AKind)
+{
+    const TServerFixture* f = ReadyFixture(state, AKind);
+    if (!f)
+        return;
+    TVopaDatabase db;
+    if (!OpenReader(state, *f, db))
+        return;
+    for (auto _ : state) {
+        QString query = db.MusicQuery();
+        benchmark::DoNotOptimize(query);
+    }
+}
+
+// The same SELECT through a session of the program's own kind, without making records.
+void Rows(benchmark::State& state, TServerKind AKind)
+{
+    const TServerFixture* f = ReadyFixture(state, AKind);
+    if (!f)
+        return;
+    std::int64_t bytes = 0;
+    // A session reports its errors by throwing, where TVopaDatabase::Open gives a message.
+    try {
+        auto session = OpenServerSession(f->ReaderAddress, {});
+        for (auto _ : state) {
+            auto cursor = session->Query(f->Query);
+            int rows = 0;
+            while (cursor->Step()) {
+                ++rows;
+                // Asked once a row is there: a streaming cursor may not know its columns earlier.
+                const int columns = cursor->ColumnCount();
+                for (int i = 0; i < columns; ++i) {
+                    const TSqlField field = cursor->Field(i);
+                    if (!field.IsNull())
+                        bytes += field.AsUtf8().size();
+                }
+            }
+            if (rows != kTracks) {
+                state.SkipWithError("wrong row count");
+                return;
+            }
+        }
+    } catch (const EVopaError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kTracks);
+    state.SetBytesProcessed(bytes);
+}
+
+// Times the server's own client running ASql, rows to /dev/null (client start and connect
+// included). False when the benchmark was skipped.
+bool RunClient(benchmark::State& state, const TServerFixture& f, const QString& ASql)
+{
+    const bool pg = f.Kind == TServerKind::PostgreSQL;
     const QString tool = QStandardPaths::findExecutable(pg ? QStringLiteral("psql") : QStringLiteral("mariadb"));
     if (tool.isEmpty()) {
         state.SkipWithError("client not installed");
-        return;
+        return false;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Each client reads its password from this variable, so it neither prompts nor needs it among
@@ -211,11 +305,11 @@
         pg ? QStringList{QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"), QStringLiteral("-t"),
                          QStringLiteral("-h"), f.Reader.Host, QStringLiteral("-p"),
                          QString::number(f.Reader.Port), QStringLiteral("-U"), f.Reader.User,
-                         QStringLiteral("-d"), f.Reader.Name, QStringLiteral("-c"), f.Query}
+                         QStringLiteral("-d"), f.Reader.Name, QStringLiteral("-c"), ASql}
            : QStringList{QStringLiteral("--no-defaults"), QStringLiteral("-B"), QStringLiteral("-N"),
                          QStringLiteral("-h"), f.Reader.Host, QStringLiteral("-P"),
                          QString::number(f.Reader.Port), QStringLiteral("-u"), f.Reader.User,
-                         QStringLiteral("-e"), f.Query, f.Reader.Name};
+                         QStringLiteral("-e"), ASql, f.Reader.Name};
     for (auto _ : state) {
         QProcess p;
         p.setProcessEnvironment(env);
@@ -225,10 +319,25 @@
         // output is discarded, so the error text can still be read.
         if (!p.waitForFinished(120000) || p.exitCode() != 0) {
             state.SkipWithError(("client failed: " + p.readAllStandardError().toStdString()).c_str());
-            return;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kTracks);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The client with the SELECT of the load.
+void Client(benchmark::State& state, TServerKind AKind)
+{
+    const TServerFixture* f = ReadyFixture(state, AKind);
+    if (f && RunClient(state, *f, f->Query))
+        state.SetItemsProcessed(state.iterations() * kTracks);
+}
+
+// The client with next to nothing to fetch: what its start, connect and exit add to Client.
+void ClientStart(benchmark::State& state, TServerKind AKind)
+{
+    if (const TServerFixture* f = ReadyFixture(state, AKind))
+        RunClient(state, *f, QStringLiteral("SELECT 1"));
 }
 
 // BENCHMARK registers functions taking just the state, so these wrappers fix the server kind.
@@ -238,6 +347,14 @@
 void BM_MariaDB_OpenAndLoad(benchmark::State& s) { OpenAndLoad(s, TServerKind::MariaDB); }
 void BM_MariaDB_Load(benchmark::State& s) { Load(s, TServerKind::MariaDB); }
 void BM_MariaDB_mariadb(benchmark::State& s) { Client(s, TServerKind::MariaDB); }
+void BM_PostgreSQL_Open(benchmark::State& s) { OpenOnly(s, TServerKind::PostgreSQL); }
+void BM_PostgreSQL_Probe(benchmark::State& s) { Probe(s, TServerKind::PostgreSQL); }
+void BM_PostgreSQL_Rows(benchmark::State& s) { Rows(s, TServerKind::PostgreSQL); }
+void BM_PostgreSQL_ClientStart(benchmark::State& s) { ClientStart(s, TServerKind::PostgreSQL); }
+void BM_MariaDB_Open(benchmark::State& s) { OpenOnly(s, TServerKind::MariaDB); }
+void BM_MariaDB_Probe(benchmark::State& s) { Probe(s, TServerKind::MariaDB); }
+void BM_MariaDB_Rows(benchmark::State& s) { Rows(s, TServerKind::MariaDB); }
+void BM_MariaDB_ClientStart(benchmark::State& s) { ClientStart(s, TServerKind::MariaDB); }
 
 // Wall-clock time is used because much of the work happens in the server or a child process, which
 // this process's CPU time would miss.
@@ -247,6 +364,15 @@
 BENCHMARK(BM_MariaDB_OpenAndLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MariaDB_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MariaDB_mariadb)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The parts of the times above.
+BENCHMARK(BM_PostgreSQL_Open)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PostgreSQL_Probe)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PostgreSQL_Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PostgreSQL_ClientStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MariaDB_Open)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MariaDB_Probe)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MariaDB_Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MariaDB_ClientStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
